P1StoreTest leaves several writes of table P1 unchecked: deleting a unit's rows, an item's rows or one unit's item, renumbering units and items, and storing a single row. Other cases miss rows that would expose a wrong condition, such as an unlisted unit's other month, a code moved together with those below it, or codes that end before or go on past a resized level. Amounts just under the storable limit are not tried either. Cover these, so that a write reaching too many or too few rows of the central accounts fails a test.

P1 holds the amounts of unified management, and every statement that writes its rows goes through the store. EachWriteReachesItsRowsAlone runs one write per case and compares the whole table with an expected list, so a row too many or too few fails. That is a strong check, but it protects only the functions that have a case, and only against mistakes that the five rows from SetUp can reveal.

Five functions of the store have no case at all. DeleteP1RowsOfUnit, DeleteP1RowsOfItem and DeleteP1RowsOfUnitItem remove rows, while RenumberP1Unit and RenumberP1Item change the numbers that rows are found by. InsertP1Row, which stores a single row, has no test here either. A lost condition in any of the deletes would remove other units' amounts, and a renumbering that reached too far would merge two units' figures.

The second gap is in the data. In the case for DeleteP1SummarisedRowsOfUnlistedUnits, the only unit whose rows go is unit 3, and its single row, the one of 50.00, is in month 03. If the delete ignored its month argument, the four expected rows would still be exactly those left. The case therefore says "of the month" without testing it.

I close that by giving unit 3 a row of 60.00 in month 04 before the delete. Under the present lines, a correct delete and one without the month condition both leave four rows. Under the new lines, the correct delete leaves five rows ending in "3 04 1 0101 30101 1 60.00", while one without the condition leaves four and fails.

The obvious alternative is to add that row in SetUp. Every expected list would then grow by a row that matters to one or two cases, and each list would be harder to read. Each case already runs inside its own transaction, which is rolled back afterwards, so a row inserted by the case's own write function disappears with it. AddP1 is a static helper of the fixture, so the lambdas can call it without capturing anything. The class comment has to mention this, because it now says only that each case has the same five rows.

DeleteP1RowsOfUnitItem takes two plain integers, the unit and then the item, so swapping them compiles without complaint. Calling it with 1 and 1 would hide such a swap. I call it with unit 3 and item 1 and first give unit 3 a row of item 2. The row of 50.00 must go, while unit 1's rows of item 1 and unit 3's row of item 2 must stay. A delete that lost either condition, or exchanged the two, leaves a different table.

The renumberings take the new number before the old one, which is just as easy to reverse. RenumberP1Unit(db, 4, 1) must turn all three rows of unit 1 into unit 4, in both months and including the balance row. RenumberP1Item(db, 7, 1) must change item 1 to 7 in units 1 and 3 and leave the unit numbers alone, which matters because unit 1 shares its number with that item. With the arguments reversed, neither call would find any row, since no row has unit 4 or item 7.

MoveP1Codes is documented to move a code and every code below it. The present case moves 01 to 03, but the rows it compares carry only longer codes such as 0101 and 0102, so a move that skipped the code itself would pass. I add a row whose KNO1 is exactly 01, and it must read 03 afterwards. I also add a case for the other column, where moving 301 to 302 turns 30101 into 30201 and 30102 into 30202. The empty KNO2 stays empty and KNO1 does not change.

ReplaceP1Code is the opposite operation, because it touches only rows with exactly the old code. The case beside the new one works on KNO2. For KNO1 I replace 0101 with 010101 and add a row with 010199, a code below the old one. That row has to stay as it is. If the function matched by prefix, this row would change and the comparison would fail, whereas the five ordinary rows alone would not show it.

RecodeP1Level changes one level in the middle of a code, so the interesting codes are those that end where the level would start and those that continue after it. Growing the second level of KNO1 from two characters to three must leave 02 alone and turn 010203 into 0100203: 01, then 002, then 03. Shrinking the level after three characters of KNO2 from two to one must leave 301 alone and turn 3010203 into 301203. An implementation that kept only the level and dropped the rest would fail on both long codes. I make these separate cases, so the simpler ones still fail on their own terms.

For InsertP1Row I extend AmountsAreWrittenToTheCent. The new row uses unit 3, month 12, item 2 and sign -1, so each of those fields is visibly the caller's own. Its amount is 0.29, which is useful because 0.29 times 100 falls just below 29 in binary floating point. Truncation anywhere on the way would show 0.28, while correct handling reads back 0.29. The row goes in after the opening row and before the batch, so it takes second place in the expected list.

The limit needs a test from below as well. The refusal test uses exactly 10^13 yuan, but a check that refused slightly too much would satisfy it. The largest storable amount is 999'999'999'999'999 cents, that is 9999999999999.99, because IsStorable accepts everything strictly below kStorableUnitsLimit. I store it with both signs through InsertP1OpeningRow, InsertP1Row and InsertP1Rows and compare the texts. At that size adjacent doubles are about 0.002 apart, so the cents still survive rounding.

From above, InsertP1Row belongs in the refusal test next to the opening row. It gets an amount of exactly 10^13 yuan and must raise UnstorableValueError. I check only the exception type there, since the message text is already compared for the batch. The comparison of Rows() with before at the end of that test then also proves that the refused single row left nothing behind.

I considered asserting that InsertP1Rows refuses to run without an open transaction, since its declaration says it works inside one only. That is a rule about how callers use the store and not about which rows a write reaches, so I leave it out. No existing expectation becomes weaker, because every row a case compares today is still compared. All the new expectations follow from what the store's declarations promise, and the program itself needs no change.

@@ -12,9 +12,11 @@
 
 // Runs the functions that write table P1 against five known rows and compares the whole table
 // afterwards, so a write that reaches too far fails as surely as one that does too little. Rows()
-// turns the table into text in the order of writing. Deletes and recodings run inside a
-// transaction that is rolled back, which gives each case the same five rows. The remaining tests
-// check that amounts survive to the cent and that amounts too large for the column are refused.
+// turns the table into text in the order of writing. Deletes, renumberings and recodings run
+// inside a transaction that is rolled back, which gives each case the same five rows to start
+// from; a case that needs a row the five lack adds it first, in the same transaction. The
+// remaining tests check that amounts survive to the cent, up to the largest the column keeps, and
+// that larger ones are refused.
 class P1StoreTest : public UnifiedFixture {
 protected:
     void SetUp() override {
@@ -57,25 +59,59 @@
     // code 0101 splits into 01 and 01 and becomes 01001; with 3, 2, 1 the code 30101 splits into
     // 301 and 01 and becomes 3011.
     const Case cases[] = {
+        {"a unit deleted takes its rows of every month and item",
+         [](platform::Database &db) { DeleteP1RowsOfUnit(db, 1); },
+         {"2 03 2 0201 30101 1 40.00", "3 03 1 0101 30101 1 50.00"}},
+        {"an item deleted takes its rows of every unit and month",
+         [](platform::Database &db) { DeleteP1RowsOfItem(db, 1); },
+         {"1 03 5 0102  -1 20.00", "2 03 2 0201 30101 1 40.00"}},
+        {"an item deleted for one unit keeps the unit's other items and the other units' rows",
+         [](platform::Database &db) {
+             AddP1(db, 3, "04", 2, "0201", "30101", 1, 60);
+             DeleteP1RowsOfUnitItem(db, 3, 1);
+         },
+         {"1 03 1 0101 30101 1 10.00", "1 03 5 0102  -1 20.00", "1 04 1 0101 30102 1 30.00",
+          "2 03 2 0201 30101 1 40.00", "3 04 2 0201 30101 1 60.00"}},
         {"a month summarised again keeps the balance items' rows and other months",
          [](platform::Database &db) { DeleteP1SummarisedRows(db, 1, QStringLiteral("03")); },
          {"1 03 5 0102  -1 20.00", "1 04 1 0101 30102 1 30.00", "2 03 2 0201 30101 1 40.00",
           "3 03 1 0101 30101 1 50.00"}},
         {"a unit no longer listed loses its summarised rows of the month",
-         [](platform::Database &db) { DeleteP1SummarisedRowsOfUnlistedUnits(db, QStringLiteral("03")); },
+         [](platform::Database &db) {
+             // The same unit's row of another month stays.
+             AddP1(db, 3, "04", 1, "0101", "30101", 1, 60);
+             DeleteP1SummarisedRowsOfUnlistedUnits(db, QStringLiteral("03"));
+         },
          {"1 03 1 0101 30101 1 10.00", "1 03 5 0102  -1 20.00", "1 04 1 0101 30102 1 30.00",
-          "2 03 2 0201 30101 1 40.00"}},
+          "2 03 2 0201 30101 1 40.00", "3 04 1 0101 30101 1 60.00"}},
         {"an upload received replaces every row of the unit's month",
          [](platform::Database &db) { DeleteP1RowsOfUnitMonth(db, 1, QStringLiteral("03")); },
          {"1 04 1 0101 30102 1 30.00", "2 03 2 0201 30101 1 40.00", "3 03 1 0101 30101 1 50.00"}},
+        // Both renumberings take the new number before the old one.
+        {"a unit renumbered takes all its rows along",
+         [](platform::Database &db) { RenumberP1Unit(db, 4, 1); },
+         {"4 03 1 0101 30101 1 10.00", "4 03 5 0102  -1 20.00", "4 04 1 0101 30102 1 30.00",
+          "2 03 2 0201 30101 1 40.00", "3 03 1 0101 30101 1 50.00"}},
+        {"an item renumbered changes in every unit and leaves the units' numbers",
+         [](platform::Database &db) { RenumberP1Item(db, 7, 1); },
+         {"1 03 7 0101 30101 1 10.00", "1 03 5 0102  -1 20.00", "1 04 7 0101 30102 1 30.00",
+          "2 03 2 0201 30101 1 40.00", "3 03 7 0101 30101 1 50.00"}},
         {"an item's link moves only that unit's rows of it",
          [](platform::Database &db) { SetP1LkxOfItem(db, 1, 1, QStringLiteral("0201")); },
          {"1 03 1 0201 30101 1 10.00", "1 03 5 0102  -1 20.00", "1 04 1 0201 30102 1 30.00",
           "2 03 2 0201 30101 1 40.00", "3 03 1 0101 30101 1 50.00"}},
         {"a 类款项 code moved takes the codes below it",
-         [](platform::Database &db) { MoveP1Codes(db, 0, QStringLiteral("03"), QStringLiteral("01")); },
+         [](platform::Database &db) {
+             // A row of the moved code itself, beside those of the codes below it.
+             AddP1(db, 3, "04", 2, "01", "30101", 1, 60);
+             MoveP1Codes(db, 0, QStringLiteral("03"), QStringLiteral("01"));
+         },
          {"1 03 1 0301 30101 1 10.00", "1 03 5 0302  -1 20.00", "1 04 1 0301 30102 1 30.00",
-          "2 03 2 0201 30101 1 40.00", "3 03 1 0301 30101 1 50.00"}},
+          "2 03 2 0201 30101 1 40.00", "3 03 1 0301 30101 1 50.00", "3 04 2 03 30101 1 60.00"}},
+        {"a 目节 code moved takes the codes below it and leaves an empty one",
+         [](platform::Database &db) { MoveP1Codes(db, 1, QStringLiteral("302"), QStringLiteral("301")); },
+         {"1 03 1 0101 30201 1 10.00", "1 03 5 0102  -1 20.00", "1 04 1 0101 30202 1 30.00",
+          "2 03 2 0201 30201 1 40.00", "3 03 1 0101 30201 1 50.00"}},
         {"a 目节 code handed down changes only that column",
          [](platform::Database &db) {
              // The new code comes before the old one, as in MoveP1Codes. Only the exact code 30101
@@ -84,6 +120,13 @@
          },
          {"1 03 1 0101 3010101 1 10.00", "1 03 5 0102  -1 20.00", "1 04 1 0101 30102 1 30.00",
           "2 03 2 0201 3010101 1 40.00", "3 03 1 0101 3010101 1 50.00"}},
+        {"a 类款项 code handed down leaves the codes already below it",
+         [](platform::Database &db) {
+             AddP1(db, 3, "04", 2, "010199", "30101", 1, 60);
+             ReplaceP1Code(db, 0, QStringLiteral("010101"), QStringLiteral("0101"));
+         },
+         {"1 03 1 010101 30101 1 10.00", "1 03 5 0102  -1 20.00", "1 04 1 010101 30102 1 30.00",
+          "2 03 2 0201 30101 1 40.00", "3 03 1 010101 30101 1 50.00", "3 04 2 010199 30101 1 60.00"}},
         {"a level grown gets zeros before it",
          [](platform::Database &db) { RecodeP1Level(db, 0, 2, 2, 3); },
          {"1 03 1 01001 30101 1 10.00", "1 03 5 01002  -1 20.00", "1 04 1 01001 30102 1 30.00",
@@ -92,6 +135,25 @@
          [](platform::Database &db) { RecodeP1Level(db, 1, 3, 2, 1); },
          {"1 03 1 0101 3011 1 10.00", "1 03 5 0102  -1 20.00", "1 04 1 0101 3012 1 30.00",
           "2 03 2 0201 3011 1 40.00", "3 03 1 0101 3011 1 50.00"}},
+        // A code that ends before the level stays, and the part after the level is kept.
+        {"a level grown leaves shorter codes and keeps the levels below",
+         [](platform::Database &db) {
+             AddP1(db, 3, "04", 2, "02", "30101", 1, 60);
+             AddP1(db, 3, "04", 2, "010203", "30101", 1, 70);
+             RecodeP1Level(db, 0, 2, 2, 3);
+         },
+         {"1 03 1 01001 30101 1 10.00", "1 03 5 01002  -1 20.00", "1 04 1 01001 30102 1 30.00",
+          "2 03 2 02001 30101 1 40.00", "3 03 1 01001 30101 1 50.00", "3 04 2 02 30101 1 60.00",
+          "3 04 2 0100203 30101 1 70.00"}},
+        {"a level shrunk leaves shorter codes and keeps the levels below",
+         [](platform::Database &db) {
+             AddP1(db, 3, "04", 2, "0201", "301", 1, 60);
+             AddP1(db, 3, "04", 2, "0201", "3010203", 1, 70);
+             RecodeP1Level(db, 1, 3, 2, 1);
+         },
+         {"1 03 1 0101 3011 1 10.00", "1 03 5 0102  -1 20.00", "1 04 1 0101 3012 1 30.00",
+          "2 03 2 0201 3011 1 40.00", "3 03 1 0101 3011 1 50.00", "3 04 2 0201 301 1 60.00",
+          "3 04 2 0201 301203 1 70.00"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +171,10 @@
     // The caller gives no month, F or KNO2: the row is stored with month 01, F -1 and an empty
     // KNO2.
     InsertP1OpeningRow(*m_central, 1, 5, QStringLiteral("0102"), Amount::FromText(QStringLiteral("-0.07")));
+    // A row written alone keeps every field as given. 0.29 times 100 is just below 29 in binary.
+    const CP1Row alone = {3,  QStringLiteral("12"), 2, QStringLiteral("0201"), QStringLiteral("30101"),
+                          -1, Amount::FromText(QStringLiteral("0.29"))};
+    InsertP1Row(*m_central, alone);
     // 0.1 and 0.2 have no exact binary form, and the third amount has 14 digits. All must read
     // back as the same cents from a DOUBLE column.
     const Amount cents[] = {Amount::FromText(QStringLiteral("0.1")), Amount::FromText(QStringLiteral("0.2")),
@@ -121,8 +187,29 @@
         row = {2, QStringLiteral("04"), 1, QStringLiteral("0101"), QStringLiteral("30101"), 1, cents[i]};
     });
     m_central->CommitTrans();
-    EXPECT_EQ(Rows(), (QStringList{"1 01 5 0102  -1 -0.07", "2 04 1 0101 30101 1 0.10",
+    EXPECT_EQ(Rows(), (QStringList{"1 01 5 0102  -1 -0.07", "3 12 2 0201 30101 -1 0.29",
+                                   "2 04 1 0101 30101 1 0.10",
                                    "2 04 1 0101 30101 1 0.20", "2 04 1 0101 30101 1 123456789012.35"}));
+}
+
+// One cent short of 10^13 yuan, on either side of zero, is still stored, however the row is
+// written.
+TEST_F(P1StoreTest, TheLargestAmountsTheColumnKeepsAreStored) {
+    Exec(*m_central, "Delete From P1");
+    const Amount largest = Amount::FromCents(999'999'999'999'999);
+    InsertP1OpeningRow(*m_central, 1, 5, QStringLiteral("0102"), largest);
+    const CP1Row alone = {2, QStringLiteral("04"), 1, QStringLiteral("0101"), QStringLiteral("30101"),
+                          1, -largest};
+    InsertP1Row(*m_central, alone);
+    const Amount amounts[] = {largest, -largest};
+    m_central->BeginTrans();
+    InsertP1Rows(*m_central, 2, [&](qsizetype i, CP1Row &row) {
+        row = {3, QStringLiteral("04"), 1, QStringLiteral("0101"), QStringLiteral("30101"), 1, amounts[i]};
+    });
+    m_central->CommitTrans();
+    EXPECT_EQ(Rows(), (QStringList{"1 01 5 0102  -1 9999999999999.99", "2 04 1 0101 30101 1 -9999999999999.99",
+                                   "3 04 1 0101 30101 1 9999999999999.99",
+                                   "3 04 1 0101 30101 1 -9999999999999.99"}));
 }
 
 // A summed amount of 10^13 yuan or more is more than the DOUBLE column keeps to the cent: the row
@@ -155,6 +242,10 @@
     EXPECT_THROW(InsertP1OpeningRow(*m_central, 1, 5, QStringLiteral("0102"),
                                     Amount::FromCents(1'000'000'000'000'000)),
                  UnstorableValueError);
+    // So does a row written alone.
+    const CP1Row alone = {2, QStringLiteral("04"), 7, QStringLiteral("0101"), QStringLiteral("30101"),
+                          1, Amount::FromCents(1'000'000'000'000'000)};
+    EXPECT_THROW(InsertP1Row(*m_central, alone), UnstorableValueError);
     EXPECT_EQ(Rows(), before);
 }
 
